The renderer tests check the result of applying blur regions to a picture and of making a patch for the preview, but they do not exercise `applyBlursInPlace`, which writes into the caller's own image. A difference there would go unnoticed, although it would show up as regions hidden wrongly or not at all.

Please cover it. For the regions and strengths already compared in the only-the-regions and patch tests, its pixels should match `applyBlurs` exactly. With no regions, an unusable mapping or a zero point width, it should return false and leave the image's pixels unchanged.

`BlurEffectRenderer` offers three ways to apply the same regions: `applyBlurs` returns a new `Picture`, `applyBlursToPatch` returns only the changed rectangle, and `applyBlursInPlace` writes into a `QImage` that the caller owns. The tests compare the first two with each other and with the source, but the third is not called. Its header promises the same regions as `applyBlurs`, a false return when there is nothing usable to do, and an untouched image in that case. Those promises are what I want to pin down.

The cheapest strong check is equality with `applyBlurs`. The loop over `allBlurTypes` already establishes that `applyBlurs` changes the two regions, so a bit-for-bit match carries that result over to the in-place call. Repeating the per-pixel loop for a second image would say the same thing with more code. Exact equality is reasonable here because the patch test already demands exact pixels from two different entry points, and the in-place form probably shares the same passes. I have not confirmed that from the implementation, but the header describes the same operation.

Several tests need the same steps, so I put them in one helper, `blurredInPlace`. It takes a deep copy of the input's pixels, passes the input's `pointSize` along, expects a true return and hands back the image. The deep copy matters because `noiseImage` output is shared between `source` and `input`, and a test that overwrote its own reference would compare a result with itself. The renderer is a parameter because the patch test uses its own instance while the other tests use `shared()`.

In the per-type loop, the regions are currently written directly inside the `applyBlurs` call. I give them a name so that both calls receive identical input. The first region is (20, 30) with size 40 x 20, and the second is given as (150, 100) with size -30 x -20, which covers (120, 80) to (150, 100). At present, an in-place call that ignored the negative size would pass unnoticed. With the comparison, the second region would keep its noise in one image and not in the other, so `EXPECT_EQ` would fail for that type.

The patch test is the other good place, because its cases vary more: a narrow and a wide Gaussian, a region off the pixellation grid, and groups that overlap each other. It also runs at two pixels per point, so it would catch an in-place call that used the pixel size where the point size belongs. One more comparison against `whole.pixels` inside the loop covers all of these cases, and `c.name` identifies the one that differs.

The nothing-to-do path needs its own test, because the existing one relies on `cacheKey` to show that the same picture came back. For an image modified in place, the useful outcomes are the return value and the pixels. I use the conditions that `applyBlurs` is already held to: no regions, an image rectangle of zero width, a canvas of zero width and a zero point width. Each case starts from a fresh copy, so one failure cannot spoil the next.

For example, take a 40 x 30 noise image, one solid region (0, 0, 10, 10) at intensity 1 and `QSizeF(0, 30)` as the point size. Today an in-place call that returned true or painted black there would break no test. With the new test, the return must be false and the image must equal `source`. The same region with a 40 x 30 point size and the identity mapping must change the image. I include that as a control, because otherwise a function that always refused would satisfy the four negative cases.

I deliberately do not check that the pixel buffer keeps its address. The header says there is no copy, but `QImage` shares its data implicitly, so an address check would depend on how the passes read and write rather than on the result. I also leave regions that lie wholly outside the image out of the new negative cases, since the return value for them probably follows the patch call but still has to be checked.

@@ -53,6 +53,16 @@
     return area;
 }
 
+// The input's pixels with the regions applied by applyBlursInPlace, on a deep copy so that the
+// input stays as it is. The test fails when the call reports that there was nothing to do.
+QImage blurredInPlace(BlurEffectRenderer& renderer, const Picture& input,
+                      const std::vector<BlurAnnotation>& blurs,
+                      const CanvasToImageMapping& mapping) {
+    QImage image = input.pixels.copy();
+    EXPECT_TRUE(renderer.applyBlursInPlace(image, input.pointSize, blurs, mapping));
+    return image;
+}
+
 } // namespace
 
 TEST(BlurEffectRenderer, OnlyTheRegionsChangeAndEveryTypeChangesThem) {
@@ -60,10 +70,12 @@
     const Picture input = Picture::fromPixels(source);
     for (BlurType type : allBlurTypes) {
         SCOPED_TRACE(static_cast<int>(type));
-        const Picture out = BlurEffectRenderer::shared().applyBlurs(
-            input, {blur({20, 30, 40, 20}, type, 0.5), blur({150, 100, -30, -20}, type, 0.5)},
-            false, identity(source.size()));
+        const std::vector<BlurAnnotation> blurs{blur({20, 30, 40, 20}, type, 0.5),
+                                                blur({150, 100, -30, -20}, type, 0.5)};
+        auto& renderer = BlurEffectRenderer::shared();
+        const Picture out = renderer.applyBlurs(input, blurs, false, identity(source.size()));
         ASSERT_EQ(out.pixels.size(), source.size());
+        EXPECT_EQ(blurredInPlace(renderer, input, blurs, identity(source.size())), out.pixels);
         EXPECT_EQ(out.pointSize, input.pointSize);
         // The union of the two regions bounds the change: (20,30)-(60,50) and (120,80)-(150,100).
         EXPECT_EQ(changedArea(source, out.pixels), QRect(QPoint(20, 30), QPoint(149, 99)));
@@ -93,6 +105,32 @@
         same(renderer.applyBlurs(input, one, false, {QSizeF(0, 30), QRectF(0, 0, 40, 30)})));
     EXPECT_TRUE(same(
         renderer.applyBlurs(Picture{input.pixels, QSizeF(0, 30)}, one, false, identity({40, 30}))));
+}
+
+TEST(BlurEffectRenderer, InPlaceWithNothingToDoReturnsFalseAndLeavesTheImageAlone) {
+    const QImage source = noiseImage(40, 30);
+    const std::vector<BlurAnnotation> one{blur({0, 0, 10, 10}, BlurType::solid, 1)};
+    struct Case {
+        const char* name;
+        QSizeF pointSize;
+        std::vector<BlurAnnotation> blurs;
+        CanvasToImageMapping mapping;
+    };
+    const Case cases[] = {
+        {"no regions", {40, 30}, {}, identity({40, 30})},
+        {"image rectangle without width", {40, 30}, one, {QSizeF(40, 30), QRectF(0, 0, 0, 30)}},
+        {"canvas without width", {40, 30}, one, {QSizeF(0, 30), QRectF(0, 0, 40, 30)}},
+        {"no point width", {0, 30}, one, identity({40, 30})},
+    };
+    auto& renderer = BlurEffectRenderer::shared();
+    for (const Case& c : cases) {
+        QImage image = source.copy();
+        EXPECT_FALSE(renderer.applyBlursInPlace(image, c.pointSize, c.blurs, c.mapping)) << c.name;
+        EXPECT_EQ(image, source) << c.name;
+    }
+    // The same region does change the image once size and mapping are usable.
+    EXPECT_NE(blurredInPlace(renderer, Picture::fromPixels(source), one, identity({40, 30})),
+              source);
 }
 
 TEST(BlurEffectRenderer, GroupsByTypeAndBucketInKeyOrder) {
@@ -256,6 +294,8 @@
         ASSERT_TRUE(patch) << c.name;
         EXPECT_EQ(patch->area, changedArea(whole.pixels, input.pixels) | patch->area) << c.name;
         EXPECT_EQ(patch->pixels, whole.pixels.copy(patch->area)) << c.name;
+        // Working on the caller's image gives the whole-image result too.
+        EXPECT_EQ(blurredInPlace(renderer, input, c.blurs, mapping), whole.pixels) << c.name;
     }
     EXPECT_FALSE(renderer.applyBlursToPatch(input, {}, mapping));
     EXPECT_FALSE(renderer.applyBlursToPatch(
